When the source and destination are one file, the explanation SameFile gives about links can be vague or wrong. If one path reaches the file through a linked folder, it says "two spellings of one path" and leaves the user to find the link. If a symbolic link points to a hard link of the other path, it claims that the link points to that path. If one link is spelled in two ways, it speaks of two links. The explanation should fit these three cases and name the folder link involved. Which paths count as one file must not change.

SameFile answers two questions. The first is whether two paths lead to the same device and inode, and that answer is right. The second is how they come to be the same, returned in `how` as words for a message. The conversion command passes its source and destination to this function, so the words probably reach a user who has just typed two paths that look different and needs to know why they collide. The second answer is the weak one.

The cause is that the present code looks at links in one position only. It calls lstat on a and on b, and lstat describes the last name of a path. A symbolic link among the folders before that name is resolved silently, so aLink and bLink are both false. The chain of conditions then reaches the CanonicalPath comparison, which succeeds, and `how` becomes "two spellings of one path".

Take "data/in.csv" and "latest/in.csv", where latest is a symbolic link to data. Today the user reads "two spellings of one path", which is true but gives no hint about latest. With the new lines the text is "'latest/in.csv' goes through 'latest', a symbolic link to a folder". That names the thing the user has to look at.

The second weakness is a false statement. When exactly one of the paths is a link, the present code asserts that it links to the other path, although all it has established is that both end at one inode. Suppose cur.csv links to jan.csv, and copy.csv is a hard link to the same file. SameFile("cur.csv", "copy.csv") now says that 'cur.csv' is a symbolic link to 'copy.csv', which it is not. Comparing the canonical paths settles this, because they stay "…/jan.csv" and "…/copy.csv". The new text is "'cur.csv' is a symbolic link to another name of 'copy.csv'".

The third case is one link written in two ways, such as "cur.csv" and "./cur.csv". Both lstat calls see a link, so the answer today is "both are symbolic links to one file", which suggests two links where there is one. The lstat results already hold what is needed, since equal device and inode numbers of the links themselves show that it is one entry. This case should then be treated like any other pair of spellings, including the check for a linked folder.

To find a linked folder I walk the path from one '/' to the next and call lstat on the part before each slash. The slash itself has to be left out, because lstat on "latest/" follows the link and reports the folder. The search starts at position 1, so that the root of an absolute path is not tried as an empty string. A doubled slash does no harm: the second prefix ends in a slash, is therefore followed, and is simply not a link.

Finding a link is not enough to blame it. If both paths start with the same linked folder, as in "latest/in.csv" and "latest/./in.csv", the link does not explain the difference between them, and "two spellings of one path" remains the right answer. So I collect the folder links of both paths and look for one that the other path does not pass. I compare the links by device and inode rather than by their text, because "latest" and "./latest" are one link, and a text comparison would wrongly call it a difference.

When each path has a link that the other lacks, naming one of them would tell half the story. For "new/in.csv" and "latest/in.csv", with both folders linked to data, the answer names both: "'new/in.csv' goes through 'new' and 'latest/in.csv' through 'latest', symbolic links to folders". If a path has several links of its own, the first one is named. That is enough to send the user to the right place and keeps the message short.

I considered printing the two canonical paths instead, since CanonicalPath is already at hand. In the folder case, however, they are equal by definition, so they would tell the user where the file is and not which of the typed paths takes a detour. Reading the link's target with readlink would say more, but a target can itself be relative or lead to another link. That would require explaining a chain, when the name the user typed already identifies the link.

There is a trap in the third case. A symbolic link can itself have hard links, and two such names in different folders share an inode while being two names, not two spellings. I therefore treat the pair as one link only if its link count is 1 and the canonical paths agree. Otherwise the answer remains "both are symbolic links to one file", which is true there as well.

The canonical comparison moves ahead of the conditions, because two branches and the test for one link now depend on it. It therefore also runs for identical paths, where its result is not used. That costs two realpath calls in a function meant for preparing a message, which I accept for a simpler chain. If realpath fails for both paths, the two empty strings compare equal as before, and a link and a plain path get the same words as now. If it fails for just one of them, a link is described as leading to another name of the other path, which is the more cautious wording.

The result of the function does not change. The test on device and inode moves into a helper with the same meaning, because the same comparison is now needed for the links too, and the comment on why both numbers are needed goes with it. The order of the conditions also stays, so identical paths still give "the same path", and a link whose target is the other path still gives the familiar sentence. The words for hard links and for a file system that ignores case are left alone.

The messages now quote paths in several places, and DescribePath already does so by hand. A small function that puts a path in single quotes serves both and keeps the quoting uniform. DescribePath returns the same text as before, "standard input" and "standard output" included. The comment at the top of the file gains a few words, since explaining the link is now part of what SameFile does.

A test should build a temporary folder with data/in.csv, a folder link, a file link and a hard link, and pin down the exact words for each of the three cases in both argument orders. It should also cover a folder link shared by both paths, once spelled alike and once with a leading "./", where the answer must remain "two spellings of one path". A pair with a different folder link on each side completes the set. Beside the words, each of these should check that the function returns true, and two separate files under one linked folder should still give false.

@@ -4,7 +4,8 @@
  * make sense only for a file, such as Replace and Query, by itself; the rest goes on to FSystem.
  * On the way it feeds the progress display with the source's reads and with writes, and keeps the
  * stop-signal code informed of the temporary file from CreateNew until Replace or Remove. The
- * functions at the end check and name paths.
+ * functions at the end check and name paths; SameFile also says which symbolic link, if any, makes
+ * two paths one file.
  */
 #include "cli/tool_files.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <cstring>
+#include <vector>
 
 #include "cli/progress.h"
 #include "cli/stop_signals.h"
@@ -36,11 +39,69 @@
     return 0;
 }
 
+// A path as messages show it.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// Whether two results of stat or lstat describe one entry.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+    // Device and inode number together identify an entry; an inode number alone can recur on
+    // another file system.
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A symbolic link among the folders of a path.
+struct TFolderLink {
+    std::string Path;   // the path as far as the link, spelled as it was given
+    struct stat Entry;  // the link itself, not the folder it leads to
+};
+
+// The links among the folders of path, in the order they are passed. The last name of the path is
+// not looked at.
+std::vector<TFolderLink> FolderLinks(const std::string& path) {
+    std::vector<TFolderLink> links;
+    // From 1 on, since a '/' at the start is the root and has no name before it.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        // Without the slash, since lstat follows a link that has one after it.
+        TFolderLink link{path.substr(0, slash), {}};
+        if (::lstat(link.Path.c_str(), &link.Entry) == 0 && S_ISLNK(link.Entry.st_mode))
+            links.push_back(link);
+    }
+    return links;
+}
+
+// The first of links that is not among others, however it is spelled there; null when all are.
+const TFolderLink* FirstNotAmong(const std::vector<TFolderLink>& links,
+                                 const std::vector<TFolderLink>& others) {
+    for (const TFolderLink& link : links) {
+        const auto same = [&link](const TFolderLink& other) { return SameEntry(link.Entry, other.Entry); };
+        if (std::none_of(others.begin(), others.end(), same)) return &link;
+    }
+    return nullptr;
+}
+
 // The path with every link, "." and ".." resolved; empty when it cannot be.
 std::string CanonicalPath(const std::string& path) {
     // Given a null buffer, realpath allocates the result with malloc, hence free as the deleter.
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : std::string();
+}
+
+// How a and b, spelled differently, come to be one path: by a linked folder that only one of them
+// goes through, or else by their spelling alone.
+std::string SpellingWords(const std::string& a, const std::string& b) {
+    const std::vector<TFolderLink> aLinks = FolderLinks(a);
+    const std::vector<TFolderLink> bLinks = FolderLinks(b);
+    const TFolderLink* aOwn = FirstNotAmong(aLinks, bLinks);
+    const TFolderLink* bOwn = FirstNotAmong(bLinks, aLinks);
+    if (aOwn != nullptr && bOwn != nullptr)
+        return Quoted(a) + " goes through " + Quoted(aOwn->Path) + " and " + Quoted(b) + " through " +
+               Quoted(bOwn->Path) + ", symbolic links to folders";
+    if (aOwn != nullptr) return Quoted(a) + " goes through " + Quoted(aOwn->Path) + ", a symbolic link to a folder";
+    if (bOwn != nullptr) return Quoted(b) + " goes through " + Quoted(bOwn->Path) + ", a symbolic link to a folder";
+    return "two spellings of one path";
 }
 
 }  // namespace
@@ -192,20 +253,25 @@
     if (a == kStandardStream || b == kStandardStream) return false;
     struct stat sa, sb;
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-    // Device and inode number together identify a file; an inode number alone can recur on another
-    // file system.
-    if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino) return false;
+    if (!SameEntry(sa, sb)) return false;
     struct stat la, lb;
     const bool aLink = ::lstat(a.c_str(), &la) == 0 && S_ISLNK(la.st_mode);
     const bool bLink = ::lstat(b.c_str(), &lb) == 0 && S_ISLNK(lb.st_mode);
+    // Resolving the links leaves one path, where hard links would still be two.
+    const bool onePath = CanonicalPath(a) == CanonicalPath(b);
+    // One link spelled in two ways, rather than two links. A link can have hard links of its own,
+    // which are two names and no spellings, hence the count.
+    const bool oneLink = aLink && bLink && onePath && la.st_nlink == 1 && SameEntry(la, lb);
     if (a == b)
         how = "the same path";
     else if (aLink != bLink)
-        how = "'" + (aLink ? a : b) + "' is a symbolic link to '" + (aLink ? b : a) + "'";
-    else if (aLink)
+        // The link may lead to a hard link of the other path and not to that path.
+        how = Quoted(aLink ? a : b) + " is a symbolic link to " +
+              (onePath ? Quoted(aLink ? b : a) : "another name of " + Quoted(aLink ? b : a));
+    else if (aLink && !oneLink)
         how = "both are symbolic links to one file";
-    else if (CanonicalPath(a) == CanonicalPath(b))
-        how = "two spellings of one path";
+    else if (onePath)
+        how = SpellingWords(a, b);
     else if (sa.st_nlink > 1)
         how = "hard links to one file";
     else
@@ -215,7 +281,7 @@
 
 std::string DescribePath(const std::string& path, bool isSource) {
     if (path == kStandardStream) return isSource ? "standard input" : "standard output";
-    return "'" + path + "'";
+    return Quoted(path);
 }
 
 }  // namespace hanzen::cli
